When a file manager has already made a thumbnail of a picture in one of the desktop cache's larger folders (large, x-large, xx-large), we ignore it. We look only in the normal folder and decode the whole picture again, so the work is not shared. For boxes of up to 128 x 128 pixels, please use an up-to-date larger thumbnail when there is no usable normal one, and keep a normal-size entry made from it unless an up-to-date normal entry is already there. The picture must never come out distorted, and larger boxes should behave as they do today.

LoadThumbnail consults exactly one place in the cache. EntryFor builds its path with the literal "/normal/", and ReadEntry refuses any PNG with a side over ThumbnailCache::NormalSide, which is 128. If that single entry is missing or stale, the code goes straight to LoadPictureFile with a 128 x 128 box. The freedesktop.org cache also has the folders large, x-large and xx-large, for sides of up to 256, 512 and 1024 pixels. A file manager probably fills those instead of normal on a high-density screen or at a big icon size, and then its work is of no use to us.

Take a photo of 4000 x 3000 pixels, a box of 120 x 120, and a cache that holds only an up-to-date 256 x 192 entry in large. Today ReadEntry finds nothing under normal, cached is null, and the photo itself is decoded to 128 x 96, written to normal and scaled to 120 x 90. With the change, the 256 x 192 entry is read, scaled to 128 x 96, written to normal and then scaled to 120 x 90. The result has the same dimensions and the same recorded full size, but the twelve-megapixel file is never decoded.

The lookup needs two facts about each folder: its name and its longest side. I put them together in a small SizeFolder struct, with kNormal for the folder we write and kLarger for the other three, smallest first. EntryFor takes the folder, and ReadEntry takes the longest side it should accept. Every other check in ReadEntry, on the URI, the modification time, the file size and the recorded picture size, then applies to the larger entries without being repeated.

The order of preference matters. A normal entry that is up to date and large enough is still read first and used alone, so the common case costs nothing extra. The larger folders are tried only after that fails, and from small to large, because a 256-pixel PNG is cheaper to read than a 1024-pixel one. When the cache holds nothing at all, the extra cost is three attempts to open files that do not exist, which is small beside decoding a photo.

I considered scaling a larger entry directly to the requested box and returning it without keeping anything. That would read the larger PNG again each time the picture is shown. Instead, NormalFromLarger produces the same kind of LoadedPicture that LoadPictureFile gives for a 128 x 128 box, so the existing block can pass it to WriteEntry and carry on. The next reading then finds a small normal entry. The guard that keeps the cache's own thumbnails from being thumbnailed again sits in that block and covers this source as well.

Larger entries bring a hazard of their own. ReadEntry trusts the recorded width and height, and the final scaling uses Qt::IgnoreAspectRatio. Suppose a program turns a photo upright, stores a 192 x 256 thumbnail and records the unturned size, 4000 x 3000. The normal fit for that record is 128 x 96, and 192 x 256 is big enough on both sides, so a check on size alone would accept the entry and squash it. In the normal folder the equivalent 96 x 128 entry fails for a 120 x 120 box, because 96 is less than 120, but the larger folders give no such accidental protection.

NormalFromLarger therefore compares the entry with the size the recorded picture would have in that folder, using DecodeSizeFor with the folder's own side. A difference of more than one pixel on either side means the entry is skipped. The one pixel is there because DecodeSizeFor rounds up, while another program may round down or to the nearest pixel. In the turned example the expected size is 256 x 192, the entry is 192 x 256, and it is passed over in favour of the next folder or the picture itself.

The entry must also cover the normal size, so that nothing is enlarged. This matters for pictures that are small to begin with. For a full size of 100 x 80, DecodeSizeFor never goes above the picture, so the wanted size is 100 x 80, and an entry of 99 x 80 is within the tolerance but one pixel short. It is rejected. The same comparison already stands at the end of LoadThumbnail, so I give it a name, Covers, and use it in both places. The scaling expression is shared in the same way through ScaledTo.

There is a second route to a full decode: a normal entry that is up to date but smaller than we show it. With a 64 x 48 entry for the same photo and a 120 x 120 box, the wanted size is 120 x 90, and the present code calls LoadPictureFile. I try the larger folders there first and decode only if none suits. I do not overwrite the small entry, because today's code leaves it alone too and it belongs to another program. The full size is taken from whichever entry is used, so wanted has to be computed again at that point and can no longer be const.

The interface stays as it is. EntryPath still answers the path in normal, which matters because the tests and the decoding benchmark use it to find the kept entry. Boxes that are empty or exceed 128 on a side return before any lookup, so they still go to LoadPictureFile. Problems also come from LoadPictureFile as before, since a failed search of the larger folders leads to it.

One side effect is that WriteEntry now sometimes receives an image that came from another program's PNG, which may still carry that program's text keys. WriteEntry sets the URI, time, file size, dimensions and software keys itself, so those values are ours whatever the image brought along. Any further keys describe the same picture and do no harm.

Tests should place a plainly recognisable image, such as a single colour unlike the photo, in large with correct keys. They should then check that LoadThumbnail returns that colour at the fitted size, reports the photo's full size and leaves an entry at EntryPath. Further cases are an entry with a wrong modification time, one whose recorded size is turned relative to its image, and an undersized normal entry beside a good larger one, which must stay unchanged. An entry in x-large alone would show that the search goes past the first folder.

@@ -17,22 +17,33 @@
 const QString kWidth = QStringLiteral("Thumb::Image::Width");
 const QString kHeight = QStringLiteral("Thumb::Image::Height");
 
+// A folder of the cache and the longest side of the thumbnails kept in it.
+struct SizeFolder {
+    const char* name;
+    int side;
+};
+
+// The folder this program keeps its thumbnails in.
+constexpr SizeFolder kNormal{"normal", ThumbnailCache::NormalSide};
+// The folders of larger thumbnails, which other programs may have filled; smallest first.
+constexpr SizeFolder kLarger[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
 QByteArray UriOf(const QFileInfo& file) { return QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded(); }
 
-QString EntryFor(const QByteArray& uri)
+QString EntryFor(const QByteArray& uri, const SizeFolder& folder)
 {
     const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    return ThumbnailCache::Folder() + QStringLiteral("/normal/") + QString::fromLatin1(md5) + QStringLiteral(".png");
+    return ThumbnailCache::Folder() + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/')
+        + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
 // The entry's picture and the full size it records, when the entry belongs to this file
-// as it stands now; a null picture otherwise.
-QImage ReadEntry(const QString& entry, const QByteArray& uri, const QFileInfo& file, QSize& full)
+// as it stands now and is no larger than maxSide either way; a null picture otherwise.
+QImage ReadEntry(const QString& entry, const QByteArray& uri, const QFileInfo& file, int maxSide, QSize& full)
 {
     QImageReader reader(entry, "png");
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.width() > ThumbnailCache::NormalSide || stored.height() > ThumbnailCache::NormalSide)
-        return {};
+    if (!stored.isValid() || stored.width() > maxSide || stored.height() > maxSide) return {};
     // The keys are read from the decoded picture: the reader's own text lookup splits
     // keys at their first colon, and every key here has two.
     QImage image;
@@ -44,6 +55,37 @@
     full = QSize(image.text(kWidth).toInt(), image.text(kHeight).toInt());
     if (full.isEmpty()) return {};   // an entry without the picture's size cannot be fitted
     return image;
+}
+
+// Whether a picture of the size have can be shown at the size wanted without being enlarged.
+bool Covers(const QSize& have, const QSize& wanted)
+{
+    return have.width() >= wanted.width() && have.height() >= wanted.height();
+}
+
+QImage ScaledTo(const QImage& image, const QSize& wanted)
+{
+    return image.size() == wanted ? image : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The normal-size thumbnail made from an up-to-date entry in one of the larger folders,
+// at the size LoadPictureFile would decode it; not ok() when no such entry suits.
+LoadedPicture NormalFromLarger(const QByteArray& uri, const QFileInfo& file)
+{
+    for (const SizeFolder& folder : kLarger) {
+        LoadedPicture out;
+        const QImage image = ReadEntry(EntryFor(uri, folder), uri, file, folder.side, out.size);
+        if (image.isNull()) continue;
+        // The entry must have the shape of the size it records, give or take the rounding:
+        // a photo turned upright but recorded unturned would come out squashed.
+        const QSize whole = DecodeSizeFor(out.size, QSize(folder.side, folder.side));
+        if (qAbs(image.width() - whole.width()) > 1 || qAbs(image.height() - whole.height()) > 1) continue;
+        const QSize wanted = DecodeSizeFor(out.size, QSize(kNormal.side, kNormal.side));
+        if (!Covers(image.size(), wanted)) continue;
+        out.image = ScaledTo(image, wanted);
+        return out;
+    }
+    return {};
 }
 
 // Keeps the thumbnail: written beside its place and renamed over it, so that another
@@ -84,7 +126,7 @@
     return QDir::cleanPath(base + QStringLiteral("/thumbnails"));
 }
 
-QString ThumbnailCache::EntryPath(const QString& path) { return EntryFor(UriOf(QFileInfo(path))); }
+QString ThumbnailCache::EntryPath(const QString& path) { return EntryFor(UriOf(QFileInfo(path)), kNormal); }
 
 LoadedPicture LoadThumbnail(const QString& path, const QSize& box)
 {
@@ -94,11 +136,13 @@
     const QFileInfo file(path);
     if (!file.isFile()) return LoadPictureFile(path, box);   // it says what is wrong
     const QByteArray uri = UriOf(file);
-    const QString entry = EntryFor(uri);
+    const QString entry = EntryFor(uri, kNormal);
     LoadedPicture out;
-    QImage cached = ReadEntry(entry, uri, file, out.size);
+    QImage cached = ReadEntry(entry, uri, file, kNormal.side, out.size);
     if (cached.isNull()) {
-        LoadedPicture normal = LoadPictureFile(path, QSize(NormalSide, NormalSide));
+        // A larger thumbnail by another program spares decoding the picture itself.
+        LoadedPicture normal = NormalFromLarger(uri, file);
+        if (!normal.ok()) normal = LoadPictureFile(path, QSize(NormalSide, NormalSide));
         if (!normal.ok()) return normal;
         // The cache's own thumbnails are never thumbnailed again.
         if (!file.absoluteFilePath().startsWith(ThumbnailCache::Folder() + QLatin1Char('/')))
@@ -106,12 +150,16 @@
         out.size = normal.size;
         cached = std::move(normal.image);
     }
-    const QSize wanted = DecodeSizeFor(out.size, box);
-    if (cached.width() < wanted.width() || cached.height() < wanted.height()) {
-        // An entry made smaller than this program shows it (by another program): decoded.
-        return LoadPictureFile(path, box);
+    QSize wanted = DecodeSizeFor(out.size, box);
+    if (!Covers(cached.size(), wanted)) {
+        // An entry made smaller than this program shows it (by another program) is left as
+        // it is: a larger entry serves instead, or else the picture is decoded.
+        LoadedPicture larger = NormalFromLarger(uri, file);
+        if (!larger.ok()) return LoadPictureFile(path, box);
+        out.size = larger.size;
+        cached = std::move(larger.image);
+        wanted = DecodeSizeFor(out.size, box);
     }
-    out.image = cached.size() == wanted ? std::move(cached)
-                                        : cached.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.image = ScaledTo(cached, wanted);
     return out;
 }
